The mono kernel tests have a hand-written case for hconv -1, where each dot takes two source pixels, but none for hconv 1, where one grey byte serves two dots. Cover hconv 1 on every mono kernel with dot patterns written out by hand, including a run that starts at an odd x0 and has an odd width. That is where pairing pixels with dots most easily slips by one.

TwoPixelsADot runs every entry of kKernels with hconv set to -1 and checks by hand which pixel of a pair prints and where a dark bar lands. The opposite ratio, hconv 1, has no such case. The random comparison against the reference model probably runs that mode too, but its expected values come from a second implementation. A pairing mistake made in both places would pass, and a failure there does not show at a glance which dot belongs to which pixel. A few short patterns written as literals settle both points.

The tables that TwoPixelsADot builds are what such a case needs. The scale is 0 except for 65535 at level 255, the triples are (0, 0, 255) at level 255 and (0, 0, 0) elsewhere, and the threshold is 200 throughout. Grey 0 therefore prints a large dot, or a set bit on the one-bit kernels, and grey 255 prints nothing. I move those four statements into a helper, SetBlackOrNothing, and call it from both tests instead of copying them. TwoPixelsADot still sets hconv itself and keeps its checks, so it tests what it tested before.

The pairing has to count from the first dot of the run, not from the plane position. With x0 at 5, dots 5 and 6 share the first source byte; a kernel that paired by absolute x would give that byte to dot 5 alone. An odd width also matters, because the last byte then serves a single dot. I could add another random run with a different seed, but it would lean on the same model again, so I prefer literal dot lists.

Take the source bytes 0, 255, 255, 0. At x0 0 with eight dots, the expected pattern is 1 1 0 0 0 0 1 1, which is 0xC3 on a one-bit kernel. At x0 5 with seven dots, the pattern is 1 1 0 0 0 0 1. The output buffer starts as 0xA5 bytes, so a one-bit kernel keeps the first five bits and leaves 0xA6, then 0x10. A two-bit kernel starts at position 1 of its byte and leaves 0xBC, then 0x03. Today no hand-written check states any of these values. A third run, at x0 10 with five dots over 255, 0, 255, ends on half of a white pixel.

The new test compares the whole buffer with what Packed gives for the literal codes, each multiplied by 3 for the two-bit kernels, so kept leading bits and untouched trailing bytes are checked as well. It also pins last_x_end to x0 plus the number of dots, since a kernel that counted source pixels there would upset the error-line reset of the next call. Each run gets a fresh state, so no error carries from one pattern to another. No kernel has to change.

@@ -439,6 +439,15 @@
   }
 }
 
+// Tables under which grey 0 prints (a large dot, or one bit) and grey 255 does not, on the fixture's own
+// matrix and levels.
+void SetBlackOrNothing(Ht2State& st) {
+  st.scale().assign(256, 0);
+  st.scale()[255] = 65535;
+  for (int i = 0; i < 256; ++i) st.SetTriple(i, 0, 0, i == 255 ? 255 : 0);
+  st.thr().assign(256, 200);
+}
+
 TEST(Ht2MonoKernels, TwoPixelsADot) {
   // hconv -1: which pixel of a pair each kernel takes, and a dark bar over the last quarter of a source
   // line of two pixels a dot lands on the last quarter of the output line.
@@ -446,10 +455,7 @@
     SCOPED_TRACE(k.name);
     Ht2State st(64, 0, k.bits);
     st.s().ht_info.hconv = -1;
-    st.scale().assign(256, 0);
-    st.scale()[255] = 65535;
-    for (int i = 0; i < 256; ++i) st.SetTriple(i, 0, 0, i == 255 ? 255 : 0);
-    st.thr().assign(256, 200);
+    SetBlackOrNothing(st);
     // Pair (0, 255): the darker prints (a large dot, or one bit), the lighter nothing.
     const std::vector<uint8_t> pair = {255, 0};
     uint8_t dst = 0;
@@ -470,6 +476,35 @@
     for (unsigned x = 0; x < 64; ++x) {
       const unsigned c = k.bits == 1 ? out[x / 8] >> (7 - x % 8) & 1 : out[x / 4] >> (6 - 2 * (x % 4)) & 3;
       EXPECT_EQ(c != 0, x >= 48) << "x " << x;
+    }
+  }
+}
+
+TEST(Ht2MonoKernels, TwoDotsAPixel) {
+  // hconv 1: a pixel covers two dots counted from the run's first one, not from the plane's, and the last
+  // pixel of an odd run covers one.
+  const struct {
+    unsigned x0;
+    std::vector<uint8_t> src;
+    std::vector<unsigned> prints;  // one per dot
+  } cases[] = {{0, {0, 255, 255, 0}, {1, 1, 0, 0, 0, 0, 1, 1}},
+               {5, {0, 255, 255, 0}, {1, 1, 0, 0, 0, 0, 1}},
+               {10, {255, 0, 255}, {0, 0, 1, 1, 0}}};
+  for (const KernelInfo& k : kKernels) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(k.name) + " x0 " + std::to_string(c.x0));
+      Ht2State st(64, 0, k.bits);
+      st.s().ht_info.hconv = 1;
+      SetBlackOrNothing(st);
+      const unsigned width = static_cast<unsigned>(c.prints.size());
+      const int firstDot = static_cast<int>(c.x0 % (8u / static_cast<unsigned>(k.bits)));
+      std::vector<unsigned> codes = c.prints;
+      for (auto& code : codes) code *= k.bits == 1 ? 1u : 3u;
+      const std::vector<uint8_t> before(4, 0xA5);
+      std::vector<uint8_t> dst = before;
+      ASSERT_EQ(k.fn(st.ht(), c.src.data(), dst.data(), 0, firstDot, width, c.x0, 1, 1, 0, nullptr), 0);
+      EXPECT_EQ(dst, Packed(before, firstDot, codes, k.bits));
+      EXPECT_EQ(st.s().last_x_end, static_cast<int32_t>(c.x0 + width));
     }
   }
 }
